A contour record read from the geometry pool can carry an edge angle that is NaN, infinite or absurdly large, and today that value goes straight into the record in memory without a word. Coordinates with the same damage are already set to 0 and announced once. Edge angles should get equivalent treatment: a NaN, or a magnitude beyond 1e35, becomes 0, which already means "not computed", and the record still loads. The user should hear about bad numbers at most once per report, whether a coordinate or an angle is at fault. Usable angles, however small, must arrive unchanged.

The contour reader fills `r->angles[i]` directly from `in.f32()`, so whatever four bytes the file holds become the angle. A damaged double handed to `scene_check_double` is set to 0.0 and announced through `err_report_read_failure(13)`, with `double_reported` keeping the announcement from repeating. The angles bypass that check completely. The only thing tested after the angle loop is `in.ok()`, which says whether the bytes were there, not whether they form a sensible number.

This matters because the angle takes part in later geometry. The record's own description calls it the dihedral angle per edge, with 0 meaning not computed. A NaN is neither a computed angle nor the agreed mark for a missing one, and reversing a record, which turns an angle x into 2π - x, leaves a NaN as a NaN. Setting a bad angle to 0 therefore uses a state the rest of the program already has to know, and it needs no new convention.

The shortest solution would be to widen each angle to a double and pass it to `scene_check_double`. I decide against that because of its second branch, which turns any nonzero magnitude below 1e-35 into 0.0. For a coordinate that is harmless, but for an angle 0 has a meaning of its own, so a tiny computed angle would silently become a missing one. Refusing the record would also be wrong, since bad coordinates and edge ends are repaired here and do not cost the user the shape.

What the two checks do share is the definition of a bad number and the way it is announced. I move both into small helpers, `bad_number` and `report_bad_number`, and let `scene_check_double` call them. Its behaviour stays the same: the value is set to 0.0 first, the flag is set before the message goes out, and a null report means silence. The new `check_edge_angle` uses the same two helpers and leaves out the small-value branch. A float widens to a double exactly, so one test with the 1e35 limit serves both types.

Take an angle stored with the bits 0x7FC00000, which is a quiet NaN. Under the present lines it ends up in `angles` as a NaN, and nobody is told. Under the new lines it becomes 0, and failure code 13 is announced if the caller gave a report that has not announced a bad number yet. A stored 2e36 is kept today and becomes 0 as well, because it is beyond 1e35. An ordinary 1.5707964 stays as it is, and so does 1e-36.

Sharing `double_reported` has one visible consequence. If an angle in one contour is bad and a coordinate in a later contour is bad too, only the first is announced when both are read with the same report. That fits the flag's purpose, since the pool is meant to report a bad double once as a whole, and code 13 does not say which field was at fault. A separate flag would need a change to the report structure and would show the user the same message twice.

Short data needs no guard of its own in the angle loop. After a failed read, `SceneIn` gives 0 for every further field, and 0 passes the check, so the missing angles are not announced as bad numbers. The `in.ok()` test that follows still frees the record. Old bodies go through the same loop, so their angles are checked as well. I also extend the comment at the top, which lists what is repaired, so that it names edge angles.

A test should read a full contour with one NaN angle and one infinite angle, and expect success, both angles at 0, `double_reported` set and a single announcement. A second contour with a bad coordinate, read with the same report, should add no further message. I would also pin down that 1e-36 survives as an angle while the same value as a coordinate becomes 0.0, and that a null report repairs the angle silently.

@@ -16,20 +16,32 @@
 
 // Turns the pool records of a body into memory: a contour becomes a CNTR, a surface one flat byte
 // record. Both readers take the counts first, check that the stream has room for what the counts
-// promise, and only then allocate and fill. Bad coordinates and edge ends are repaired and do not
-// refuse the record, while limits, missing room and short data do. The report given by the caller
-// carries flags that keep a repeated fault from being announced again; without a report the
-// repairs are silent.
+// promise, and only then allocate and fill. Bad coordinates, edge ends and edge angles are
+// repaired and do not refuse the record, while limits, missing room and short data do. The report
+// given by the caller carries flags that keep a repeated fault from being announced again; without
+// a report the repairs are silent.
+
+namespace scene_read_pool_detail {
+
+// Whether a stored number is no usable value. A NaN fails every size comparison, so it needs its
+// own test; an infinity is caught by the 1e35 limit.
+bool bad_number(double v) { return std::isnan(v) || std::fabs(v) > 1e35; }
+
+// Coordinates and angles share one announcement: the first bad number is reported, whichever of
+// the two it is.
+void report_bad_number(SCENE_POOL_REPORT* report) {
+  if (!report || report->double_reported) return;
+  report->double_reported = 1;
+  err_report_read_failure(13);
+}
+
+}  // namespace scene_read_pool_detail
+
 void scene_check_double(double* value, SCENE_POOL_REPORT* report) {
   const double v = *value;
-  // A NaN fails every size comparison, so it needs its own test; an infinity is caught by the 1e35
-  // limit.
-  if (std::isnan(v) || std::fabs(v) > 1e35) {
+  if (scene_read_pool_detail::bad_number(v)) {
     *value = 0.0;
-    if (report && !report->double_reported) {
-      report->double_reported = 1;
-      err_report_read_failure(13);
-    }
+    scene_read_pool_detail::report_bad_number(report);
   } else if (v != 0.0 && std::fabs(v) < 1e-35) {
     *value = 0.0;
   }
@@ -49,6 +61,14 @@
     msg_show(TXT_ID_BARE, scene_text_numbers(SCENE_TXT_CONTOUR, 1, numbers, 3).c_str(), 0);
   }
   *end = 1;
+}
+
+// A bad edge angle becomes 0, the mark of an angle that is not computed. Small angles are kept,
+// unlike small coordinates: made 0, a computed angle would pass for a missing one.
+void check_edge_angle(float* angle, SCENE_POOL_REPORT* report) {
+  if (!bad_number(*angle)) return;
+  *angle = 0.0f;
+  report_bad_number(report);
 }
 
 }  // namespace scene_read_pool_detail
@@ -129,7 +149,11 @@
       g.edge = static_cast<std::int16_t>(in.u16());
       g.next = static_cast<std::int16_t>(in.u16());
     }
-    for (int i = 1; i <= edges; ++i) r->angles[i] = in.f32();
+    // A failed read gives 0, which passes the check, so short data is not reported as a bad number.
+    for (int i = 1; i <= edges; ++i) {
+      r->angles[i] = in.f32();
+      check_edge_angle(&r->angles[i], report);
+    }
   }
   if (!in.ok()) {
     cntr_free(&r);
